In FrmOrdo::EcouteSignaux, the application signals that refresh the window are wired by eight near-identical statements, so it is hard to see which signals each Suit method follows. Make that readable per method, keeping the same connections in the same order.

EcouteSignaux connects six application signals to four methods: SuitMedecins, SuitReglages, SuitApercu and SuitOrdonnance. Each of the eight connect calls repeats the same sender, the same receiver and the same qualified signal prefix, and only the signal and the method differ. To learn what refreshes SuitOrdonnance, a reader has to pick three statements out of the list. A new dependency means copying another full statement, where a wrong signal or method is easily overlooked.

I want one statement per method, naming all the signals that it follows. A small file-local template can take the method and a pack of signals, and connect them with a fold over the comma operator. It belongs in the source file because it needs nothing from the class: EcouteSignaux forms the pointers to the private methods itself and passes them as values. A table of pairs would be a poorer fit, since it would still repeat the method for each signal. Making one method call another would hide the dependency and could change how often a refresh runs.

Order is the point to protect. Qt runs directly connected slots in the order in which they were connected, and two signals here have two receivers. Today MedecinChange runs SuitMedecins and then SuitReglages, while ApercuChange runs SuitApercu and then SuitOrdonnance. The comma fold evaluates from left to right, so grouping by method produces the same eight connections in the same sequence, and both signals give the same calls as before. MemoireChange still reaches SuitOrdonnance alone. The two comments explaining the shared signals stay true and remain above the methods they concern.

The connections for CboMed_ and ChkCiv_ carry their own lambdas and are not part of this repetition, so I leave them alone. No behaviour changes, so existing tests should hold as they are. A useful check would emit each of the six signals and confirm that the matching part of the window is refreshed.

@@ -38,6 +38,15 @@
 
 namespace prescription {
 
+namespace {
+// Connects every given signal to the one method that follows them, in the order given.
+template <typename Methode, typename... Signal>
+void Relie(const application::Signaux* signaux, FrmOrdo* fenetre, Methode methode, Signal... signal)
+{
+    (QObject::connect(signaux, signal, fenetre, methode), ...);
+}
+} // namespace
+
 // commandes_ is declared before the bars, so it is built before the two BarreCommandes that
 // receive it.
 FrmOrdo::FrmOrdo(application::Contexte& contexte, application::Fenetres& fenetres)
@@ -64,17 +73,15 @@
 void FrmOrdo::EcouteSignaux()
 {
     const application::Signaux* signaux = &contexte_.Signaux;
-    connect(signaux, &application::Signaux::MedecinsChanges, this, &FrmOrdo::SuitMedecins);
-    connect(signaux, &application::Signaux::MedecinChange, this, &FrmOrdo::SuitMedecins);
+    using application::Signaux;
+    Relie(signaux, this, &FrmOrdo::SuitMedecins, &Signaux::MedecinsChanges, &Signaux::MedecinChange);
     // A change of doctor refreshes both the doctor selector and everything driven by the settings.
-    connect(signaux, &application::Signaux::MedecinChange, this, &FrmOrdo::SuitReglages);
-    connect(signaux, &application::Signaux::ReglagesChanges, this, &FrmOrdo::SuitReglages);
-    connect(signaux, &application::Signaux::ApercuChange, this, &FrmOrdo::SuitApercu);
+    Relie(signaux, this, &FrmOrdo::SuitReglages, &Signaux::MedecinChange, &Signaux::ReglagesChanges);
+    Relie(signaux, this, &FrmOrdo::SuitApercu, &Signaux::ApercuChange);
     // The preview mode also decides how the memo marker and the civility box look, so a preview
     // change refreshes them too.
-    connect(signaux, &application::Signaux::ApercuChange, this, &FrmOrdo::SuitOrdonnance);
-    connect(signaux, &application::Signaux::OrdonnanceChange, this, &FrmOrdo::SuitOrdonnance);
-    connect(signaux, &application::Signaux::MemoireChange, this, &FrmOrdo::SuitOrdonnance);
+    Relie(signaux, this, &FrmOrdo::SuitOrdonnance, &Signaux::ApercuChange, &Signaux::OrdonnanceChange,
+          &Signaux::MemoireChange);
     connect(CboMed_, &QComboBox::activated, this,
             [this](int rang) { ChangeMedecinDeLEditeur(contexte_, rang, isActiveWindow()); });
     connect(ChkCiv_, &QCheckBox::clicked, this, [this](bool coche) {
